The queue tests exercise removal through RemoveAndFreeNode, where unlinking and freeing happen in one call. Add coverage for RemoveNode on its own: the detached node stays alive for its caller to free, and a queue refuses a node that it does not hold.

The removal in the ForEachNode test goes through RemoveAndFreeNode. It asserts that the visitor's walk returns 1 and that GetWords is empty afterwards. By then each node has been both unlinked and freed, so nothing can be checked in between. The header promises more: RemoveNode unlinks this very node without freeing it and gives eGE_NOT_IN_QUEUE for a node that is not in the list. RemoveAndFreeNode frees only if the unlinking gave eGE_OK. A caller that detaches a node and uses it before calling FreeNode depends on those promises.

I want a separate test rather than another branch in an existing one, because the interesting state is a node that is detached but not yet freed. Two queues are enough. I add words 1 and 2 to the first at priority 1 and take its head, which is the node with word 1, since equal priorities keep their order of arrival. I hold a CGQueueGuard for the whole test, because GetHead is meant for use under the mutex. The mutex is recursive for its owner, so the calls that lock it again do not block.

With these values, the second queue answers eGE_NOT_IN_QUEUE for the node, and the first still reads {1, 2}. RemoveNode on the first then gives eGE_OK and GetWords gives {2}. Calling RemoveAndFreeNode on the same node must now give eGE_NOT_IN_QUEUE, and m_cLive must still be 2, which shows that neither call has freed the node. FreeNode finally brings m_cLive to 1. The present check, which expects Words{} after RemoveAndFreeNode, does not look at any of these intermediate results.

A CCountersGuard around the queues also checks that the object and memory counters return to their starting values once the remaining node is flushed. The comment at the top lists what the other tests cover, so it should mention this case too. I leave out the null argument, since it says nothing about who owns a detached node.

@@ -2,8 +2,8 @@
  * Drives CGQueue through a subclass that exposes its counters, events and mutex and routes each
  * visit to a settable function. Random adds, first-node takes and removals are checked against a
  * sorted vector that models the expected order. Other tests cover which payloads the queue owns,
- * visits under the mutex and when the drained event is signalled. Payload words double as node
- * identities, so an order can be read back and compared.
+ * visits under the mutex, detaching a node without freeing it and when the drained event is
+ * signalled. Payload words double as node identities, so an order can be read back and compared.
  */
 #include "foundation/g_queue.h"
 #include "tests/support/guards.h"
@@ -137,6 +137,26 @@
     EXPECT_EQ(queue.GetWords(), Words{});
 }
 
+TEST(GQueue, RemoveNode_LeavesTheDetachedNodeToItsCaller)
+{
+    CCountersGuard guard;
+    CTestQueue queue;
+    CTestQueue other;
+    queue.Add(1, 1);
+    queue.Add(2, 1);
+    CGQueueGuard const lock(queue);
+    CNode *pNode = queue.GetHead();
+    EXPECT_EQ(other.RemoveNode(pNode), eGE_NOT_IN_QUEUE);
+    EXPECT_EQ(queue.GetWords(), (Words{1, 2}));
+    EXPECT_EQ(queue.RemoveNode(pNode), eGE_OK);
+    EXPECT_EQ(queue.GetWords(), Words{2});
+    // The node is no longer in the list, so this must not free it either.
+    EXPECT_EQ(queue.RemoveAndFreeNode(pNode), eGE_NOT_IN_QUEUE);
+    EXPECT_EQ(queue.m_cLive, 2u);
+    EXPECT_EQ(queue.FreeNode(&pNode), eGE_OK);
+    EXPECT_EQ(queue.m_cLive, 1u);
+}
+
 TEST(GQueue, DrainedEvent_TellsThatAConsumerFoundTheListEmpty)
 {
     CTestQueue queue;
